Exploding a shield conductor turns every span into its own element, including a span shorter than one conductor diameter. The data check already treats such vertices as too close. In the whole wire they are harmless, but an exploded piece with only those two vertices is too short for the analysis, and its neighbours no longer share an end point. Explode should leave out the vertices that are too close, so that the pieces meet end to end and each is long enough. A wire too short to keep two vertices should explode as it does today.

Explode passes ExplodeSpans a callback that answers every span with a two-vertex conductor from a to b. It never looks at the length of the span. Check and Segment do: both pass kSpacingDiameters, which is 1.0, so vertices closer than one conductor diameter count as too close there. The same wire is therefore judged by two different rules, depending on whether it is whole or exploded.

That matters because a close vertex is harmless only while the wire has other vertices. The data check merges it for the analysis, and the element keeps it. Once the short span is an element of its own, merging leaves fewer than two vertices, and the check asks its caller to leave that element out. The pieces on either side then end at two different points. Whether the solver still joins them probably depends on its junction tolerance, and I do not want the result of exploding to rest on that.

Take a wire at 30 feet with x at 0, 100, 100.03 and 200 feet, and a conductor diameter of 0.02 m, which is about 0.066 feet. Today the callback gives three pieces: 0 to 100, 100 to 100.03 and 100.03 to 200. The middle one is 0.03 feet long, less than a diameter. With the new callback the vertex at 100 is dropped, and two pieces result: 0 to 100.03 and 100.03 to 200. They share their end point exactly.

The simplest remedy would be to return nullopt for a span that is too short, since ExplodeSpans accepts that as leaving the span out. It removes the bad piece but keeps the gap, and a run of several short spans would lose all of its length. Carrying the start of a short span over to the next one closes the gaps inside the wire, but a short last span would cut off the wire's end. PolylineElement::DropShortSegments already has the right rule: it removes the first vertex of a short segment, so the last vertex of the wire survives. I use it with the 3-D length, because a shield wire may climb steeply. I expect the analysis to measure the same way, which still has to be checked in the aerial base class.

The callback is still called once per original span, and there are never more remaining spans than original ones. It can therefore ignore a and b, hand out the remaining spans in order, and return nullopt when they are used up. I read the vertices through ParameterTriples when the first span arrives, and not before the call to ExplodeSpans, so that they come from the same parameters as the spans. This also keeps the coordinates in feet as they are, without another conversion. The limit is computed from GetConductorDiameter, which is in metres, so it needs the factor kFeetPerMetre.

One case needs a decision: a wire so short that dropping leaves fewer than two vertices. With x at 100 and 100.03 feet only, DropShortSegments leaves one vertex, and Explode would make nothing. A caller that replaces the conductor by its pieces would then lose it. SpacedVertices therefore returns the full list in that case, and the single piece from 100 to 100.03 comes out as it does now. The analysis leaves out such a wire whether it is exploded or not.

SubstituteOverheadConductor stays as it is. It makes one polyline, so a close vertex does not become an element of its own there, and the overhead conductor probably applies its own spacing limit. The callback that copies iLsaType and dStrikingFactor to each piece is not affected either. The comments on the spacing limit have to name Explode as a third user, because a later change of kSpacingDiameters now affects it too.

A test should pin down the four-vertex wire: two pieces, with the end of the first equal to the start of the second. It should also cover a short last span, where the one remaining piece must reach the wire's last vertex, and the two-vertex wire below the limit, which must still give one piece. A wire with ordinary spans should give one piece per span with unchanged coordinates.

@@ -3,7 +3,8 @@
  * draws the wire and passes it on as material, aerial segments or other elements. The vertices and
  * the parameters describe the same wire, and the two conversion methods carry changes across.
  * GetMaterials and SubstituteOverheadConductor read the parameters, so they refresh them from the
- * vertices first.
+ * vertices first. Explode makes its pieces between the vertices that are far enough apart for the
+ * analysis, because a piece shorter than the spacing limit would be left out of it.
  */
 #include "elements/grd_ge22.h"
 
@@ -22,11 +23,23 @@
 namespace {
 
 constexpr int kVertexSlices = 6;
-/// Vertices closer than one conductor diameter are too close.
+/// Vertices closer than one conductor diameter are too close: for the data check, for the segments
+/// and for the pieces of an explosion.
 constexpr double kSpacingDiameters = 1.0;
 constexpr double kDefaultHeight = 30.0;  // feet
 /// Pixels the labelled screen rectangle reaches beyond the vertices.
 constexpr int kLabelMargin = 6;
+
+/// The vertices without those closer than `minimum` (in the unit of the vertices) to the next one.
+/// The last vertex stays. When fewer than two would be left, all the vertices are returned, so that
+/// a very short wire does not vanish.
+std::vector<Point3D> SpacedVertices(const std::vector<Point3D>& vertices, double minimum) {
+    std::vector<Point3D> spaced = vertices;
+    PolylineElement::DropShortSegments(spaced, minimum, false);
+    if (spaced.size() < 2)
+        return vertices;
+    return spaced;
+}
 
 }  // namespace
 
@@ -96,10 +109,24 @@
 }
 
 int GRD_GE22::Explode(std::vector<std::unique_ptr<Electrode>>* pieces) {
+    // The ends of the pieces in feet, and the index of the end of the next piece.
+    std::vector<Point3D> ends;
+    std::size_t next = 1;
     return ExplodeSpans(
         pieces,
-        [](const Point3D& a, const Point3D& b) -> std::optional<SpanPiece> {
-            return SpanPiece{kType, VertexParameters({a, b})};
+        // Called once for every span of the wire. It hands out the spans between the spaced
+        // vertices in order, so neighbouring pieces share their end point, and leaves out the
+        // calls that remain after the last of them.
+        [this, &ends, &next](const Point3D&, const Point3D&) -> std::optional<SpanPiece> {
+            // Read at the first span, so that the ends come from the same parameters as the spans.
+            if (ends.empty()) {
+                const double minimum = kSpacingDiameters * GetConductorDiameter() * kFeetPerMetre;
+                ends = SpacedVertices(ParameterTriples(), minimum);
+            }
+            if (next >= ends.size())
+                return std::nullopt;
+            const std::size_t end = next++;
+            return SpanPiece{kType, VertexParameters({ends[end - 1], ends[end]})};
         },
         [this](Electrode& piece) {
             // These two are not in the parameter list that builds the piece, so they have to be
@@ -114,7 +141,7 @@
 }
 
 int GRD_GE22::Segment(SegmentTable& segments, int group, int elementIndex) {
-    // Uses the same spacing limit as Check, so the report and the segments agree on which vertices
-    // are too close.
+    // Uses the same spacing limit as Check and Explode, so the report, the segments and the
+    // exploded pieces agree on which vertices are too close.
     return AddAerialSegments(segments, group, elementIndex, kSpacingDiameters);
 }
